The two out-of-memory tests of the symbol table promise that a failed creation leaves the tables unchanged, but they hardly look at the bucket chain. The string block test accepts an empty bucket after the failure without asking whether it was empty before, and it otherwise compares only the text of the head. The symbol block test checks no chain. A failed gensym that dropped or altered existing symbols in the bucket could therefore pass. Both tests should fail when the chain differs after the failure, and should confirm that a later successful creation keeps the older symbols.

The string block test decides whether the chain survived from one expression: the head is null, or the head's name differs from the requested text. Neither half compares against the state before the failure, because the test records only `symtab_total()` beforehand. The null half is the actual mistake. An empty bucket is a fine result if it was empty to begin with, but it is the worst possible result if it held symbols.

Take a bucket whose chain is A then B, and suppose a failing `gensym` clears the head. Today `head == nullptr` is true and the check passes, although two symbols can no longer be reached through the bucket. Now suppose instead that a half-made record R with some other name is linked in front. `strcmp` returns non-zero and the check passes again. With the old chain recorded, the first case compares an empty list with A, B and the second compares R, A, B with A, B, so both fail as they should.

The symbol block test has the same promise in its name and even less behind it. After the failure it compares `symtab_total()` with the earlier count and looks up the names it managed to make. The total might catch some damage, but that depends on whether it is counted from the chains or kept as a separate number, which still has to be checked. I do not want the chain check to rest on that.

The remedy is to collect the record pointers of the text's bucket, head first, before the failing call, and to require the same sequence afterwards. `bucket_of_text` and `bucket_head` are already in use here, and `next` is the documented link between symbols of one bucket, so a small `chain_of` helper is enough. Comparing only the old and new head pointers would be shorter, but it would miss a record cut off further down. Comparing pointers also covers what the old text comparison was after, because a new record for the requested text would change the sequence.

A snapshot alone is not sufficient, since the chosen text may fall into an empty bucket. Then the recorded chain is empty and a wiped bucket looks exactly like an untouched one. So `fresh_in_used_bucket` keeps drawing fresh names until one lands in a bucket that already holds a symbol. I bound it at 10000 tries so that a broken hash cannot hang the run, and each test asserts that its recorded chain is not empty. Start-up probably interns many hundreds of chained names, so a suitable bucket should turn up quickly even when one of these tests runs alone.

The string block test needs a text of exactly `NOX_SYMBOL_MAXLEN` bytes, because only that length is certain to need a new string block. The helper therefore takes a size and pads with 'm', which gives the same shape of text as today: a unique tag followed by filler. The symbol block test passes no size and keeps its short names. There the snapshot must be taken anew for each name inside the loop, just before the `gensym` call, because any of those calls may be the one that fails and each name has its own bucket.

Once the allocator is restored, the same text is interned successfully, and that step deserves a check too. New records go to the head of their bucket, so the expected chain is the new symbol followed by the recorded one. For the chain A, B this means S, A, B, where S is the new record. This catches a creation that overwrites the head without linking the old records behind it, which the present name and count checks might not notice.

The non-empty assertion in the symbol block test comes after the loop and after the allocator has been put back. An early return while `failing_alloc` is installed would leave later tests without memory for new blocks. The existing checks on the log text, the total and the names stay in place, and nothing in the symbol table itself has to change.

@@ -345,12 +345,36 @@
 // the index needs a new block as well depends on how many symbols the tests before made.
 void *failing_string_block_alloc(t_ptr_size n) { return n == 32768 ? nullptr : sysmem_newptr(n); }
 
+// The records of the bucket a text falls into, head first.
+std::vector<t_symbol *> chain_of(const std::string &text)
+{
+    std::vector<t_symbol *> chain;
+    for (t_symbol *s = bucket_head(bucket_of_text(text.c_str())); s; s = s->next)
+        chain.push_back(s);
+    return chain;
+}
+
+// A text no other test asks for, filled up with 'm' to at least `size` bytes, whose bucket
+// already holds a symbol: a chain lost by a failed creation shows only where there was one.
+std::string fresh_in_used_bucket(const char *tag, size_t size = 0)
+{
+    std::string text;
+    for (int tries = 0; tries < 10000; ++tries) {
+        text = fresh(tag);
+        if (text.size() < size)
+            text.resize(size, 'm');
+        if (!chain_of(text).empty())
+            break;
+    }
+    return text;
+}
+
 TEST_F(SymbolTest, FailedStringBlockLeavesTheTablesUnchanged)
 {
     // A text that fills a whole string block always needs a new block.
-    std::string tag = fresh("oom");
-    std::string text(NOX_SYMBOL_MAXLEN, 'm');
-    text.replace(0, tag.size(), tag);
+    std::string text = fresh_in_used_bucket("oom", NOX_SYMBOL_MAXLEN);
+    std::vector<t_symbol *> chain = chain_of(text);
+    ASSERT_FALSE(chain.empty()) << "the bucket must hold symbols that could get lost";
     t_atom_long before = symtab_total();
     auto *old = nox::symtab_detail::set_allocator(failing_string_block_alloc);
     ::testing::internal::CaptureStderr();
@@ -359,12 +383,12 @@
     nox::symtab_detail::set_allocator(old);
     EXPECT_NE(log.find("no space for new string"), std::string::npos) << log;
     EXPECT_EQ(symtab_total(), before);
-    t_symbol *head = bucket_head(bucket_of_text(text.c_str()));
-    EXPECT_TRUE(head == nullptr || std::strcmp(head->name, text.c_str()) != 0)
-        << "nothing was linked into the chain";
+    EXPECT_EQ(chain_of(text), chain) << "nothing was linked into the chain or lost from it";
     // With memory back, the text interns normally, once.
     t_symbol *s = gensym(text.c_str());
     ASSERT_NE(s, nullptr);
+    chain.insert(chain.begin(), s);
+    EXPECT_EQ(chain_of(text), chain) << "the new record sits ahead of the old chain";
     EXPECT_EQ(gensym(text.c_str()), s);
     EXPECT_EQ(symtab_total(), before + 1);
     nox_test_console_clear();
@@ -378,8 +402,10 @@
     std::vector<std::string> made;
     std::string failed;
     t_atom_long before = 0;
+    std::vector<t_symbol *> chain; // of the last text asked for, before it was asked for
     for (int i = 0; i < 200; ++i) {
-        std::string text = fresh("rec");
+        std::string text = fresh_in_used_bucket("rec");
+        chain = chain_of(text);
         before = symtab_total();
         t_symbol *s = gensym(text.c_str());
         if (!s) {
@@ -395,9 +421,13 @@
     EXPECT_EQ(symtab_total(), before);
     for (const std::string &text : made)
         EXPECT_STREQ(gensym(text.c_str())->name, text.c_str());
+    ASSERT_FALSE(chain.empty()) << "the bucket must hold symbols that could get lost";
+    EXPECT_EQ(chain_of(failed), chain) << "nothing was linked into the chain or lost from it";
     t_symbol *s = gensym(failed.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, failed.c_str());
+    chain.insert(chain.begin(), s);
+    EXPECT_EQ(chain_of(failed), chain) << "the new record sits ahead of the old chain";
     EXPECT_EQ(symtab_total(), before + 1);
     nox_test_console_clear();
 }
